The money-shape test for wholes at the cent seeds only amounts whose parts of a cent round up: 100.006 for transfers and 333.335 for budget updates and appropriations. A writer that always takes a part of a cent up would therefore send the expected totals and go unnoticed.

Please also cover, for every layout year, the same movements with parts of a cent that round down. The files and the decrees' annex should then come to each movement without its part of a cent. Keep today's amounts and expected totals checked as they are.

The seeding copies demo rows and gives them fixed amounts: 100.006 for the transfers between entities and between accounts, 333.335 for the updates under decree 2 and for the appropriations. Both amounts round up at the cent. The expected increases, 20002 for the transfer files and 100002 for the budget files and the annex, are literals tied to those two amounts, so the test knows only one direction of rounding.

That direction catches a writer that rounds the sum of its rows once. Two transfers of 100.006 add up to 200.012, which rounds to 200.01, while each at the cent gives 200.02. Three movements of 333.335 add up to 1000.005, which rounds to 1000.01 instead of 1000.02. In both cases the faulty total is one cent short of what the test expects.

It does not catch a writer that takes any part of a cent up. Such a writer turns 100.006 into 100.01 and 333.335 into 333.34, exactly as correct rounding does, and reaches 20002 and 100002. The amounts in the seed cannot separate the two behaviours. Nor does the test ever meet the opposite error of a single rounding, where the total comes out a cent too high.

Amounts below the half cent settle both points. I choose 100.004 and 333.332. Each at the cent, two transfers come to 200.00 and three budget movements to 999.99, so the expected increases are 20000 and 99999. A sum rounded once gives 200.01 (from 200.008) and 1000.00 (from 999.996), one cent more in each. Always taking the part up gives 200.02 and 1000.02. 333.334 would serve as well, because the always-up error is equally visible with either amount, and either brings the single-rounding total to a round 1.000,00, which is easy to recognise in a failure.

The low amounts cannot simply be extra rows in the existing seed. Two transfers of 100.006 and two of 100.004 add up to 400.02, which is also the sum of 100.01 twice and 100.00 twice. A single rounding of the whole sum would then match, and the check that works today would be lost. The two sets need separate copies of the demo, each with its own expected increases.

So I make the amounts and the totals they come to one small value, `CentParts`, which `seedWholes` and the expected map both read. The body of the present test becomes a function of the year and that value, and two tests call it. The existing test keeps its name and passes 100.006, 333.335, 20002 and 100002, so what it pins down today is unchanged. I prefer two tests to a loop inside one, because a failure then names the direction of rounding at once, and an `ASSERT` that ends one case does not hide the other. The price is that the plain demo is totalled again for the second test in each year, which I accept for the independence of the two.

The rest of the seeding needs no change. The new amounts have three decimals like the present ones, so they should fit the same columns. The accounts, dates and copied rows stay the same, so every file should group the new movements as it groups the present ones. No writer's behaviour is meant to change: the new totals follow from the rule the test already states, that each movement is sent at the cent. The statuses and error rows probably come out as they do now, since only the third decimal and the resulting cents differ, but that has to be checked by running every layout year.

The test program is compiled as one unit, so names at file level can meet those of other tests. `CentParts` therefore goes inside the `wholes` namespace, and the shared function is `static`. The opening comment describes only the upward case and says that a single rounding sends a cent less, so it gains a paragraph on the low amounts, where the same mistake sends a cent more.

@@ -18,6 +18,10 @@
 //   appropriations file sends 1.000,02 more.
 // A writer that rounds the sum of its rows once (ROUND(SUM())) sends a cent
 // less in each: caught here by what the files hold, not by their text.
+//
+// The same movements with parts below half a cent (100,004 and 333,332) are
+// sent without them: 200,00 and 999,99 more. There a sum rounded once sends
+// a cent more (200,01 and 1.000,00), and a part always taken up shows too.
 
 #include "ShapeExercise.h"
 #include "Shapes.h"
@@ -49,8 +53,17 @@
                      .arg(QLatin1String(table), QLatin1String(column)));
 }
 
+// The amounts the movements take, and what they come to with each at the
+// cent (two transfers, three movements of the budget), in cents.
+struct CentParts {
+    const char* transfer;
+    const char* budget;
+    qint64 transfers;
+    qint64 budgets;
+};
+
 // The movements with parts of a cent, on copies of the demo's rows.
-void seedWholes(ShapeRun& run)
+void seedWholes(ShapeRun& run, const CentParts& parts)
 {
     Connection& c = run.host();
     widen(c, "TRANSFENTIDADE", "VALOR");
@@ -62,21 +75,21 @@
     // into the chamber's 9201), twice more: from 801 and from 9101.
     for (const char* from : {"'801'", "'9101'"})
         copyRow(c, QStringLiteral("TRANSFENTIDADE"), QStringLiteral("PK_TRANSFENTIDADE"), QStringLiteral("9001"),
-                {{QStringLiteral("VALOR"), QStringLiteral("100.006")},
+                {{QStringLiteral("VALOR"), QString::fromLatin1(parts.transfer)},
                  {QStringLiteral("CONTAORIGEM"), QString::fromLatin1(from)},
                  {QStringLiteral("DTLAN"), march(y, 15)}});
     // The transfer 9301 between the city hall's accounts, twice more.
     for (int i = 0; i < 2; ++i)
         copyRow(c, QStringLiteral("TRANSFERENCIA"), QStringLiteral("NTRANSF"), QStringLiteral("9301"),
-                {{QStringLiteral("VALOR"), QStringLiteral("100.006")}});
+                {{QStringLiteral("VALOR"), QString::fromLatin1(parts.transfer)}});
     // Decree 2's supplement of appropriation 5 (20/03), three times more.
     for (int i = 0; i < 3; ++i)
         copyRow(c, QStringLiteral("DESALD"), QStringLiteral("PK_DESALD"), QStringLiteral("3"),
-                {{QStringLiteral("VALOR"), QStringLiteral("333.335")}});
+                {{QStringLiteral("VALOR"), QString::fromLatin1(parts.budget)}});
     // Appropriation 1, three times more, in its classification.
     for (int i = 0; i < 3; ++i)
         copyRow(c, QStringLiteral("DESDIS"), QStringLiteral("FICHA"), QStringLiteral("1"),
-                {{QStringLiteral("DOTAC"), QStringLiteral("333.335")}});
+                {{QStringLiteral("DOTAC"), QString::fromLatin1(parts.budget)}});
 }
 
 // A file of one run, with nothing refused: the sum of its amounts (the
@@ -153,24 +166,25 @@
 
 class WholesAtTheCent : public ::testing::TestWithParam<int> {};
 
-TEST_P(WholesAtTheCent, EachIsSentAtTheCentInEveryFileAndTheAnnex)
-{
-    const int year = GetParam();
+// What the files and the annex of a year come to with the movements of
+// `parts`, against the demo without them.
+static void expectEachAtTheCent(int year, const CentParts& parts)
+{
     std::map<QString, qint64> before;
     {
         ShapeRun plain(year);
         before = totals(plain);
     }
     ShapeRun run(year);
-    seedWholes(run);
+    seedWholes(run, parts);
     const std::map<QString, qint64> after = totals(run);
     const std::map<QString, qint64> more{
-        {QStringLiteral("GerarTransfConcedida"), 20002},
-        {QStringLiteral("GerarTransfRecebida (201002)"), 20002},
-        {QStringLiteral("GerarMovimentacaoEntreContasBancarias"), 20002},
-        {QStringLiteral("GerarAtualizacaoOrcamentaria"), 100002},
-        {QStringLiteral("anexo dos decretos"), 100002},
-        {QStringLiteral("GerarDotacao"), 100002},
+        {QStringLiteral("GerarTransfConcedida"), parts.transfers},
+        {QStringLiteral("GerarTransfRecebida (201002)"), parts.transfers},
+        {QStringLiteral("GerarMovimentacaoEntreContasBancarias"), parts.transfers},
+        {QStringLiteral("GerarAtualizacaoOrcamentaria"), parts.budgets},
+        {QStringLiteral("anexo dos decretos"), parts.budgets},
+        {QStringLiteral("GerarDotacao"), parts.budgets},
     };
     for (const auto& [what, total] : after) {
         SCOPED_TRACE(what.toStdString());
@@ -180,5 +194,15 @@
     }
 }
 
+TEST_P(WholesAtTheCent, EachIsSentAtTheCentInEveryFileAndTheAnnex)
+{
+    expectEachAtTheCent(GetParam(), {"100.006", "333.335", 20002, 100002});
+}
+
+TEST_P(WholesAtTheCent, EachBelowHalfACentIsSentWithoutIt)
+{
+    expectEachAtTheCent(GetParam(), {"100.004", "333.332", 20000, 99999});
+}
+
 INSTANTIATE_TEST_SUITE_P(MoneyShapes, WholesAtTheCent, ::testing::Range(kFirstLayoutYear, kLastLayoutYear + 1),
                          [](const ::testing::TestParamInfo<int>& info) { return "Year" + std::to_string(info.param); });
